The fuzz target for the reference tables spells out the same logic several times. The rule that a reading error starts with its table's name is written once for tokens and once for pools, and every pool matching call repeats the same table and pool arguments. State each of these once, so that the two tables cannot drift apart. Checks and failure texts must stay the same.

The target gives one input to both `parse_known_tokens` and `parse_known_pools`. When either fails, an `else if` tests that the error message starts with the table's file name and a colon, and calls `fuzz::fail` with the message as detail if it does not. The two branches differ only in the result they inspect, the prefix and the failure text. In the pool loop, `rows::pool_matches_token_pair(known, pool, ...)` is written three times with the same first two arguments, and the longest call needs a line break just to pass `nullptr`. What varies between the calls is only the descriptors, and that is hard to see.

For the errors I want one small function, `check_table_error`, in an unnamed namespace because only this target needs it. It takes the `KnownTableError`, the prefix and the failure text. I considered a template that takes the whole `std::expected` and also decides whether the table was read, but the success branches do different work for tokens and pools, so the plain `if`/`else` should stay where it is. Building the failure text from a table name would save one argument, but it would make the exact texts harder to search for, so I pass them whole.

For the matching calls, a lambda named `matches` inside the loop fits better than another free function: it captures `known` and the current `pool`, so each call names only its descriptors. The second descriptor defaults to `nullptr`, which is what two of the three calls pass today. The lambda returns the result, so the `token0` check can still fail on false, and the other two calls keep their `(void)` because their answer is deliberately not checked.

Take a tokens error with the message "known_tokens.csv:7: invalid decimals '256': number too large to fit in target type". Today the `starts_with` condition is negated, so the branch is not entered and the run goes on to the pools; with the new function the same test passes and the run goes on likewise. If the message were only "invalid decimals '256'", both forms would call `fuzz::fail` with "a tokens error without its table and line" and that message. For a pool whose `token0_symbol` is "USDC", three matching calls happen before and after, with the same descriptors in the same order; for a pool with no such symbol, the third is skipped in both.

The prefix and the failure text are both `std::string_view`, so swapping them at a call would compile. That mistake would show quickly, since an ordinary malformed row would then abort the target. The temporary symbol descriptor in the last call lives until the call returns, so binding it to a const reference in the lambda is safe. No new test is needed: the target is itself the check, and replaying an existing corpus, with inputs that fail to read as well as ones that do, should give no new findings.

@@ -6,6 +6,15 @@
 #include "market_data/rows/known_tables.hpp"
 
 namespace rows = kelvara::market_data::rows;
+
+namespace {
+
+// The message of a table that does not read starts with the table's file name and a colon (`prefix`).
+void check_table_error(const rows::KnownTableError& error, std::string_view prefix, std::string_view what) {
+    if (!error.message().starts_with(prefix)) fuzz::fail(what, error.message());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text_of(data, size);
@@ -19,8 +28,8 @@
             const rows::KnownTokenEntry* found = tokens->by_address(row.address);
             if (found == nullptr || found->address != row.address) fuzz::fail("a token row is not found by its address");
         }
-    } else if (!tokens.error().message().starts_with("known_tokens.csv:")) {
-        fuzz::fail("a tokens error without its table and line", tokens.error().message());
+    } else {
+        check_table_error(tokens.error(), "known_tokens.csv:", "a tokens error without its table and line");
     }
     const auto pools = rows::parse_known_pools(text);
     if (pools) {
@@ -30,15 +39,15 @@
         for (const rows::KnownPoolEntry& pool : pools->entries()) {
             if (pools->find(pool.pool) != &pool) fuzz::fail("a pool is not found by its address");
             const auto by_address = rows::TokenDescriptor::address(pool.token0);
-            if (!rows::pool_matches_token_pair(known, pool, by_address, nullptr)) fuzz::fail("a pool does not match its token0");
-            (void)rows::pool_matches_token_pair(known, pool, by_symbol, &by_address);
-            if (pool.token0_symbol) {
-                (void)rows::pool_matches_token_pair(known, pool, rows::TokenDescriptor::symbol(std::string(*pool.token0_symbol)),
-                                                  nullptr);
-            }
+            const auto matches = [&](const rows::TokenDescriptor& a, const rows::TokenDescriptor* b = nullptr) {
+                return rows::pool_matches_token_pair(known, pool, a, b);
+            };
+            if (!matches(by_address)) fuzz::fail("a pool does not match its token0");
+            (void)matches(by_symbol, &by_address);
+            if (pool.token0_symbol) (void)matches(rows::TokenDescriptor::symbol(std::string(*pool.token0_symbol)));
         }
-    } else if (!pools.error().message().starts_with("uniswap_v3_pools.csv:")) {
-        fuzz::fail("a pools error without its table and line", pools.error().message());
+    } else {
+        check_table_error(pools.error(), "uniswap_v3_pools.csv:", "a pools error without its table and line");
     }
     return 0;
 }
